GIF pictures can come out with holes where the frame should be solid. In a GIF, a graphic control block applies to one graphic, the next one in the file, and a plain text block counts as a graphic just as an image does. Today, when a control block with a transparent index is followed by a plain text block and then the first image, that index is still applied to the image. Its pixels are lost and the picture may be marked as having alpha. The image should ignore a control block that belonged to the text. GIFs without plain text blocks must read as before.

The decoder steps through the records ahead of the first image and keeps one piece of state from the extensions it passes, the local `transparent`. It starts at -1. A graphic control block of at least 4 bytes sets it to the block's fourth byte when bit 0 of the flags is on, and back to -1 when that bit is off. No other extension code touches it, so whatever the last such control block said is what the pixel loop uses.

That is too generous. The GIF format gives a graphic control block the scope of a single graphic rendering block, the first one to follow. There are two kinds of graphic rendering block: images and plain text extensions. If a plain text extension stands between the control block and the image, the control block belongs to the text and is spent there. The present condition tests only for `GRAPHICS_EXT_FUNC_CODE`, so a plain text extension passes through like a comment and the index survives it.

The effect shows in the pixels. Take a screen of 2 by 1 with a frame of the same size. The file holds a control block with the transparent flag on and index 2, then a plain text block, then the image with indices 2 and 1, where colour 2 is pure red. Under the present lines `transparent` is 2 when the image is reached, so the first pixel is skipped and stays transparent black. Only one pixel counts as opaque, 1 is less than 2, and `hasAlpha` becomes true.

With the new lines the control block sets the index to 2 and the plain text block sets it back to -1. Neither index in the row equals -1, so both pixels are drawn and the first one comes out red. The opaque count is 2, which is not less than 2, and `hasAlpha` is false. A caller therefore notices two things for such a file: the colours that were missing, and a picture that no longer claims alpha it does not have.

The neighbouring case must not move. With a control block for index 2, then a comment, then the same image, index 2 has to remain transparent, because a comment draws nothing and the control block is still waiting for its graphic. The same goes for application data. Resetting the index on every extension that is not a control block would be a simple rule, but it would break files that put a comment or an application block between the control and the image. So I reset on `PLAINTEXT_EXT_FUNC_CODE` alone and let every other code fall through untouched.

A second control block after the text also has to work. With control index 2, plain text, control index 5 and then the image, the index goes from 2 to -1 to 5, and the image has index 5 transparent. The present lines end at 5 as well, since a later block replaces an earlier one, so this sequence gives the same result either way.

The smallest fix would be another branch beside the existing condition. I prefer to put the state and its rule together in a small class, `TransparentIndex`, because the question is no longer just how to parse one block. It is now which extensions set the index, which one uses it up and which leave it alone, and a `switch` over the extension code answers that in one place. `DecodeGif` then hands over each extension's code and first sub-block, and later asks whether a pixel's index matches. I leave the record loop where it is, since moving it out would only make the fix harder to review.

The details of the control block itself stay as they are. The first sub-block may be null when an extension has none, and its first byte is its length, so the checks for null and for at least 4 bytes stay in front of any access to the flags or the fourth byte. A control block that is too short still changes nothing. An empty plain text extension needs no look at its data: it is a graphic by its code alone, so it resets the index even when the sub-block pointer is null.

Reading the rest of each extension is not affected. The loop that calls `DGifGetExtensionNext` until the block is null still follows straight after, for plain text as for anything else, so giflib is positioned at the next record as before. The text is never painted. Drawing it would need the character grid and a font, which is a different job, and I only note at the top that such blocks are read past, because the new rule may otherwise make a reader wonder where the text goes.

In the pixel loop the comparison becomes a call to `Matches`, which is the same equality test against the stored index. The row buffer holds `GifByteType` values, so an index lies between 0 and 255 and can never equal -1; the marker for no transparency needs no separate flag. The method is defined inside the class, so I expect the compiler to inline it and the loop to cost the same.

Two comments need care. The one above the `hasAlpha` line speaks of the transparent index as if there were only one in the file, and should now say that it means the frame's own. The description of `DecodeGif` can add that the transparent index is the one thing taken from the extensions ahead of the frame. The function's signature, its refusals and their texts are untouched, so the reader that dispatches on the format calls it exactly as it does now.

A test should pin down the sequences by building small GIFs in memory: control, plain text, image gives solid pixels and `hasAlpha` false; control, comment, image keeps the transparent pixel and `hasAlpha` true; control, plain text, second control, image uses the second index. An empty plain text extension is worth a case too. The header check that runs first walks the same blocks, so I still have to confirm that it accepts plain text extensions, though it probably skips them like any other.

@@ -1,4 +1,5 @@
-// GIF through giflib: the first frame, composited onto its logical screen.
+// GIF through giflib: the first frame, composited onto its logical screen. Plain text blocks, which
+// the format counts as graphics of their own, are read past and not drawn.
 #include <cstring>
 
 #include <gif_lib.h>
@@ -39,10 +40,45 @@
   Refuse(std::string("damaged GIF data (") + (said ? said : "unknown error") + ")");
 }
 
+// The transparent index that the extensions before an image leave in force for it. A graphic
+// control block governs one graphic, the next one in the file, and a plain text block is a graphic
+// as much as an image is. With a control block that sets index 2: control, image makes 2
+// transparent; control, comment, image does too; control, plain text, image leaves 2 opaque.
+class TransparentIndex {
+ public:
+  // Takes the extensions in file order. `block` is the first sub-block, its length in front, or
+  // null when the extension has none.
+  void TakeExtension(int code, const GifByteType* block) {
+    switch (code) {
+      case GRAPHICS_EXT_FUNC_CODE:
+        // A graphic control block is at least 4 bytes: bit 0 of its flags turns on the transparent
+        // index in its fourth byte; a later block before the image replaces an earlier one.
+        if (block != nullptr && block[0] >= 4) index_ = (block[1] & 1) ? block[4] : kNone;
+        break;
+      case PLAINTEXT_EXT_FUNC_CODE:
+        // The text uses up the control block before it, even when it holds no characters.
+        index_ = kNone;
+        break;
+      default:
+        // Comments, application data and the like draw nothing: a control block before them still
+        // waits for its graphic.
+        break;
+    }
+  }
+
+  // Whether a pixel with this colour index (0 to 255) is transparent.
+  bool Matches(int index) const { return index == index_; }
+
+ private:
+  static constexpr int kNone = -1;  // no pixel has this index
+  int index_ = kNone;
+};
+
 }  // namespace
 
 // ParseGif runs first so that the screen and every frame pass the limits before giflib reads
-// anything; its layout then sizes the canvas and the row buffer.
+// anything; its layout then sizes the canvas and the row buffer. From the extensions ahead of the
+// frame, only the transparent index they leave in force for it is used.
 DecodedPicture DecodeGif(const uint8_t* data, size_t size, const ReadLimits& limits) {
   const GifLayout layout = ParseGif(data, size, limits);
   MemoryInput input{data, size, 0};
@@ -50,7 +86,7 @@
   GifCloser file{DGifOpen(&input, ReadMemory, &error)};
   GifFileType* gif = file.gif;
   if (gif == nullptr) GifError(error);
-  int transparent = -1;
+  TransparentIndex transparent;
   for (;;) {
     GifRecordType record;
     if (DGifGetRecordType(gif, &record) == GIF_ERROR) GifError(gif->Error);
@@ -59,11 +95,7 @@
       int code = 0;
       GifByteType* block = nullptr;
       if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) GifError(gif->Error);
-      // A graphic control block is at least 4 bytes: bit 0 of its flags turns on the transparent
-      // index in its fourth byte; a later block before the image replaces an earlier one.
-      if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
-        transparent = (block[1] & 1) ? block[4] : -1;
-      }
+      transparent.TakeExtension(code, block);
       // The extension's remaining sub-blocks must be read before giflib can give the next record.
       while (block != nullptr) {
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) GifError(gif->Error);
@@ -98,7 +130,7 @@
       uint8_t* dst = picture.Row(static_cast<int32_t>(y));
       for (int64_t x = 0; x < layout.width && layout.left + x < picture.width; ++x) {
         const int index = line[x];
-        if (index == transparent) continue;
+        if (transparent.Matches(index)) continue;
         uint8_t* p = dst + 4 * (layout.left + x);
         // An index past the table keeps the colour at 0 but still counts as opaque.
         if (index < colours->ColorCount) {
@@ -111,7 +143,8 @@
       }
     }
   }
-  // What the frame leaves uncovered, or covers with the transparent index, stays transparent.
+  // What the frame leaves uncovered, or covers with its own transparent index, stays transparent; an
+  // index that was set for a plain text block before the frame does not count.
   picture.hasAlpha = opaque < int64_t(picture.width) * picture.height;
   return picture;
 }
